SaveSettingsEdgeCases checks the refusal of conflicting or negative compression settings only for CompressionRate, and for CompressionRate together with CompressionDestinationFileSize. The error texts also name CompressionBitRate, which no case there sets. Please cover the other conflicting combinations, including all three settings at once, and a negative bit rate and a negative file size, so that a check that ignores one setting is noticed.

The table in SaveSettingsEdgeCases has a column for the rate and one for the file size, and the loop copies those two into Jpeg2000EncoderSettings. CompressionBitRate is a third member of that struct, but the table has no column for it and the loop does not assign it, so it keeps whatever DefaultSettings gives, probably 0. Yet both refusal texts in the table name it. The first says that the three settings are exclusive, and the second says that none of them may be negative. As it stands, the plug-in could leave CompressionBitRate out of both checks and every row would still pass.

The cause is the shape of the table, so I extend the table instead of writing another test. A bitRate field goes between rate and fileSize, which matches the order of the members in Jpeg2000EncoderSettings, and the loop assigns it beside the other two. The existing rows get a 0 in the new column, so they describe the same saves as before. With more rows expecting the same two long messages, repeating the literals would bury the values that differ, so I hold each message once in a local pointer, exclusive and negative, with its wording unchanged.

For the conflicts, the present "exclusive" row has rate 10 and file size 500. The remaining pairs are rate with bit rate and bit rate with file size, and I add the combination of all three, because the message says "not two or more". A row with rate 10 and bit rate 1 cannot be expressed today: without the new column it would be a plain rate 10 save, which the "rate_10" row expects to succeed. With the column and the assignment, both values reach the plug-in and the expected text is the exclusive one.

For the negative values, the present row uses rate -2 only. I add bit rate -2 and file size -2, each with the other two settings at 0. Keeping the other two at 0 matters, because a row with two nonzero settings might meet the exclusivity check first, and the test would then depend on the order of the two checks. Settings is still expected to return 1 for these rows, as it already is for rate -2 and for the existing conflict, so the refusal belongs to the save that follows.

I do not add a successful save with a bit rate alone and a limit on its size. The interface does not say what unit CompressionBitRate is in, so any limit would be a guess, whereas the refusals follow directly from the messages already in the table. What the new rows should pin down is the exact text for each combination, and the row names should make a failure easy to locate through SCOPED_TRACE. No helper or header has to change, since CompressionBitRate is already a member of the settings struct.

@@ -265,26 +265,35 @@
 
 TEST_F(Jpeg2000Plugin, SaveSettingsEdgeCases)
 {
+    // The two refusals that concern all three compression settings alike.
+    const char* const exclusive =
+        "Jpeg2000 settings CompressionRate, CompressionBitRate, CompressionDestinationFileSize are exclusive! You "
+        "can just use one of them and not two or more.";
+    const char* const negative =
+        "Jpeg2000 settings CompressionRate, CompressionBitRate and CompressionDestinationFileSize must not be "
+        "negative!";
     struct Case {
         const char* name;
         double rate;
+        double bitRate;
         int32_t fileSize;
         size_t rectangles;
         const char* uuid;
         int32_t depth;
         const char* error;  // empty: the save succeeds
     } cases[] = {
-        {"exclusive", 10, 500, 0, "", 24,
-         "Jpeg2000 settings CompressionRate, CompressionBitRate, CompressionDestinationFileSize are exclusive! You "
-         "can just use one of them and not two or more."},
-        {"sixteen_rectangles", 0, 0, 16, "", 24, ""},
-        {"seventeen_rectangles", 0, 0, 17, "", 24, "There are 16 ROI Enhance Rectangles allowed"},
-        {"uuid_31_characters", 0, 0, 0, "0123456789ABCDEF0123456789ABCDE", 24, ""},
-        {"rate_10", 10, 0, 0, "", 24, ""},
-        {"negative_rate", -2, 0, 0, "", 24,
-         "Jpeg2000 settings CompressionRate, CompressionBitRate and CompressionDestinationFileSize must not be "
-         "negative!"},
-        {"sixteen_bits", 0, 0, 0, "", 16, "Jpeg2000 Export library supports 8 and 24 bit image data only!"},
+        {"exclusive", 10, 0, 500, 0, "", 24, exclusive},
+        {"rate_and_bit_rate", 10, 1, 0, 0, "", 24, exclusive},
+        {"bit_rate_and_file_size", 0, 1, 500, 0, "", 24, exclusive},
+        {"all_three", 10, 1, 500, 0, "", 24, exclusive},
+        {"sixteen_rectangles", 0, 0, 0, 16, "", 24, ""},
+        {"seventeen_rectangles", 0, 0, 0, 17, "", 24, "There are 16 ROI Enhance Rectangles allowed"},
+        {"uuid_31_characters", 0, 0, 0, 0, "0123456789ABCDEF0123456789ABCDE", 24, ""},
+        {"rate_10", 10, 0, 0, 0, "", 24, ""},
+        {"negative_rate", -2, 0, 0, 0, "", 24, negative},
+        {"negative_bit_rate", 0, -2, 0, 0, "", 24, negative},
+        {"negative_file_size", 0, 0, -2, 0, "", 24, negative},
+        {"sixteen_bits", 0, 0, 0, 0, "", 16, "Jpeg2000 Export library supports 8 and 24 bit image data only!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +304,7 @@
         record.uuidData = {9};
         Jpeg2000EncoderSettings settings = DefaultSettings();
         settings.CompressionRate = c.rate;
+        settings.CompressionBitRate = c.bitRate;
         settings.CompressionDestinationFileSize = c.fileSize;
         settings.metadata = &record;
         ASSERT_EQ(Settings(settings), 1);
